The restart checks in the mixer console tests look only at settings that were saved. They do not pin what happens to later changes when the user leaves with 'x' and no 's'. Please cover this for channel and bus levels, the mix mode and the bus assignments: unsaved changes should be gone at the next start, and changes made before an 's' should survive later unsaved ones. Also check that a mode picked from the menu decides which bus lines the mixer view shows in that same session. The program's behaviour must not change.

The opening comment promises coverage of the mixer view, the mix mode menu, the bus assignments, "and what of it is saved". The restart checks I am looking at cover only half of that promise. They start the program again after a save and expect the saved state. They do not say what a further session without an 's' leaves behind, and this is the other half of the contract that the 's' command offers.

The levels test shows the gap clearly. After the save it runs "mix x" and expects Vol -6.00 on channel 2, Pan -100 on channel 3, 15.00 dB on bus 1 and -144.00 dB on bus 2. A program that wrote its settings to param.txt on every exit would pass that check too, because the restarted session changes nothing. Silent saving on exit would therefore go unnoticed at this point.

The bus assignment test ends in the same way. It runs "bus c x" and expects the header, bus 2 with its channels, the menu and the main menu. The mode test ends with a restart that reads the menu for mode 3. In both places the last thing established is that saved data is read back, not that unsaved data is dropped.

The expected behaviour follows from the console itself. The main menu text in the shared transcripts describes 's' as the command that saves all settings to param.txt, and it describes 'x' only as the exit. A user who tries a few levels and leaves should find the earlier mix again. I therefore expect the program to satisfy the new checks as it stands, and I only write down what it already promises.

The pattern is always the same: one run makes changes and ends with 'x', and a second run shows what is left. MixerProject already owns the project and knows how to strip the start-up printout, so I put this pair of runs there as consoleAfterUnsaved. It takes the edits and the input of the second run. It expects exit status 0 and no kStored text in the first run, and it returns the console output of the second.

The kStored check in that helper matters. If someone later puts an 's' into the edits by mistake, the test fails at the first run with the edits in its message, instead of failing only on a confusing comparison of two views. ProjectFixture also has a console function that takes input directly, but I use MixerProject's own console, so that old and new expectations cut the output at the same driver report.

For the levels, I turn the expected view into a small lambda over the volume of channel 1 and the level of bus 1. The other rows stay fixed. With "0.00" and "15.00" it gives exactly the text that the restart check expects today, so that check keeps its full strength. The same lambda then describes the later states without repeating three channel rows each time.

Here is the first concrete case. Starting from the saved state, the input "mix 1v-3 2v0 3p50 1b-4 2b0" followed by 'x' changes all three listed channels and both busses. The next "mix x" must again show Vol 0.00, Vol -6.00 and Pan -100, with the busses at 15.00 and -144.00 dB. Under the present lines this sequence is never run, so nothing is asserted about it.

The second case puts a save in the middle: "mix 1v-3 1b-4 d s mix 1v-9 1b-5 x". The last view of that run must show -9.00 and -5.00, which proves that the later edits really took effect. The next start must show -3.00 and -4.00. I leave the view with 'd' before the 's' and enter it again afterwards, so the case does not depend on how the mixer prompt behaves after a save.

The mode needs more than a restart check, because its visible effect is in the mixer view. The new test starts in mode 1 with bus 1 at -4 dB and bus 3 at 6 dB. It picks 0, 2 or 3 from the menu and then opens the view. Mode 0 must show no bus line, and modes 2 and 3 must show both busses. A plain "mix x" afterwards must show the master line at -4.00 dB again, since the pick was not saved.

For the run that picks a mode, I compare only the end of the output: the main menu, the view and the final line break. The full menu text has its own test, and repeating it three times would tie this case to wording it does not care about. The plain restart is compared in full. Both non-zero levels are deliberate, because a level of 0 drops out of the list in modes 2 and 3, and I do not want to rest anything on how the master line looks at 0.

In the menu test itself I add a short follow-up. Another start must still announce mixmode [3], and param.txt must still hold the line for mode 3. This ties the menu's own display to the stored value, while the new test ties the mixer view to it. Together they would catch a mode that is written as soon as it is picked.

The bus assignments get the same two cases. Taking channel 3 off bus 2 and putting channel 5 on bus 3 without a save must leave the listing as it was. Then channel 5 goes on bus 3, an 's' follows, and the channel is taken off again before the exit. That session must end with an empty bus 3 line, and the next start must list bus 3 on outputs 05-06 with channel 5. The output pair follows the numbering of bus 2, which sits on 03-04.

I considered comparing param.txt byte for byte before and after an unsaved session. That would be stricter, but it would also forbid a harmless rewrite of the same values, which is not what the user relies on. Reading the state back through the console checks what a user would see. No production code has to change, and the opening comment should mention the exit without 's', since the tests now cover it.

@@ -1,5 +1,6 @@
 // The mixer console as a user meets it: the mixer view and its edit tokens,
-// the mix mode menu and the bus assignments, and what of it is saved.
+// the mix mode menu and the bus assignments, what of it 's' saves, and what an
+// exit without 's' drops.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +31,15 @@
     const std::string report = driverReport(1024, 48000, outputCount, 2);
     const std::size_t at = result.out.find(report);
     return at == std::string::npos ? result.out : result.out.substr(at + report.size());
+  }
+
+  // What a run on `input` prints after one that took `edits` and ended with
+  // no 's'.
+  std::string consoleAfterUnsaved(const std::string& edits, const std::string& input) const {
+    const RunResult unsaved = project.run(edits + " x");
+    EXPECT_EQ(unsaved.exitStatus, 0) << edits;
+    EXPECT_EQ(unsaved.out.find(kStored), std::string::npos) << edits;
+    return console(project.run(input));
   }
 
   int outputCount;
@@ -85,13 +95,25 @@
             std::string::npos)
       << saved;
 
-  const RunResult restarted = p.project.run("mix x");
-  EXPECT_EQ(p.console(restarted),
-            kZeroMenu +
-                mixerView("a.wav\tCh 1\tVol 0.00\tPan    0\nb.wav\tCh 2\tVol -6.00\tPan    0\n"
-                          "c.wav\tCh 3\tVol 0.00\tPan -100\n",
-                          "Bus 1\t  15.00 dB\nBus 2\t  -144.00 dB\n") +
-                "\n");
+  // The view with channel 1 and bus 1 at these levels, the rest as saved.
+  auto view = [](const std::string& volume, const std::string& bus1) {
+    return mixerView("a.wav\tCh 1\tVol " + volume +
+                         "\tPan    0\n"
+                         "b.wav\tCh 2\tVol -6.00\tPan    0\n"
+                         "c.wav\tCh 3\tVol 0.00\tPan -100\n",
+                     "Bus 1\t  " + bus1 + " dB\nBus 2\t  -144.00 dB\n");
+  };
+  const std::string restored = kZeroMenu + view("0.00", "15.00") + "\n";
+  EXPECT_EQ(p.console(p.project.run("mix x")), restored);
+
+  // Edits that no 's' follows are gone at the next start.
+  EXPECT_EQ(p.consoleAfterUnsaved("mix 1v-3 2v0 3p50 1b-4 2b0", "mix x"), restored);
+
+  // With an 's' in between, the edits before it stay and those after it go.
+  const RunResult both = p.project.run("mix 1v-3 1b-4 d s mix 1v-9 1b-5 x");
+  EXPECT_EQ(both.exitStatus, 0);
+  EXPECT_TRUE(p.console(both).ends_with(view("-9.00", "-5.00") + "\n")) << p.console(both);
+  EXPECT_EQ(p.console(p.project.run("mix x")), kZeroMenu + view("-3.00", "-4.00") + "\n");
 }
 
 TEST(MixerConsole, BusLevelsShownPerMixMode) {
@@ -113,6 +135,24 @@
                   mixerView(row, "Bus 1\t  -4.00 dB\nBus 3\t  6.00 dB\nBus 64\t  -1.50 dB\n") +
                   mixerView(row, "Bus 1\t  -4.00 dB\nBus 64\t  -1.50 dB\n") + "\n")
         << mode;
+  }
+}
+
+TEST(MixerConsole, ModePickedInTheMenuDecidesTheBusLinesUntilTheExit) {
+  MixerProject p("mix\t1\nbusvl\t1\t-4\nbusvl\t3\t6\n", 1, 2, "a.wav\n");
+  const std::string row = "a.wav\tCh 1\tVol 0.00\tPan    0\n";
+  const std::string master = mixerView(row, "Master\t  -4.00 dB\n");
+  const std::string busses = mixerView(row, "Bus 1\t  -4.00 dB\nBus 3\t  6.00 dB\n");
+  const std::pair<std::string, std::string> choices[] = {
+      {"0", mixerView(row)}, {"2", busses}, {"3", busses}};
+  for (const auto& [mode, view] : choices) {
+    const RunResult picked = p.project.run("mod " + mode + " mix x");
+    EXPECT_EQ(picked.exitStatus, 0) << mode;
+    EXPECT_TRUE(p.console(picked).ends_with(kZeroMenu + view + "\n"))
+        << mode << "\n"
+        << p.console(picked);
+    // The pick was not saved: the next run is in mode 1 again.
+    EXPECT_EQ(p.console(p.project.run("mix x")), kZeroMenu + master + "\n") << mode;
   }
 }
 
@@ -238,6 +278,11 @@
                                       "'0'  Playback = assign"),
             std::string::npos)
       << restarted.out;
+
+  // A mode picked with no 's' leaves the saved one in place.
+  const std::string again = p.consoleAfterUnsaved("mod 0", "mod 0 x");
+  EXPECT_NE(again.find("\nCurrently using mixmode [3]:\n"), std::string::npos) << again;
+  EXPECT_NE(p.project.readFile("param.txt").find("\nmix\t3\n"), std::string::npos);
 }
 
 TEST(MixerConsole, BusAssignmentsAreEditedListedAndSaved) {
@@ -269,7 +314,20 @@
 
   // After a restart the empty bus 1 is off; bus 2 keeps its channels.
   const RunResult restarted = p.project.run("bus c x");
-  EXPECT_EQ(p.console(restarted), kZeroMenu + header + bus2 + menu + kZeroMenu + "\n");
+  const std::string restored = kZeroMenu + header + bus2 + menu + kZeroMenu + "\n";
+  EXPECT_EQ(p.console(restarted), restored);
+
+  // Assignments changed with no 's' are back at the next start.
+  EXPECT_EQ(p.consoleAfterUnsaved("bus r 2 3 a 3 5 c", "bus c x"), restored);
+
+  // Channel 5 is saved on bus 3; taking it off afterwards is not.
+  const std::string bus3 = "\nBus 3\t\tOut 05-06\t\tCh: ";
+  const RunResult both = p.project.run("bus a 3 5 c s bus r 3 5 c x");
+  EXPECT_EQ(both.exitStatus, 0);
+  EXPECT_TRUE(p.console(both).ends_with(header + bus2 + bus3 + menu + kZeroMenu + "\n"))
+      << p.console(both);
+  EXPECT_EQ(p.console(p.project.run("bus c x")),
+            kZeroMenu + header + bus2 + bus3 + "5 " + menu + kZeroMenu + "\n");
 }
 
 }  // namespace
